When opening a module library fails, the error message often leaves the cause to guesswork. On Windows, a failed load names only the path and gives no system reason. When exports are missing, only the first is named, so a module lacking several has to be fixed and retried one at a time. Failures found after the load do not say which library was at fault. The message should carry the Windows error code with its text where there is one, name every missing export, and include the path in these cases. A failed open must still leave no library loaded.

The job of `module_library_open` is to turn a path into a usable record or to explain why it cannot. The first half works, but the explanation is thin in three places: the Windows load, the export lookup and the null table check. In each of them the code has better information at hand than it puts into `*error`, so this can be solved without touching the signature.

On Windows, `library_open` answers a null handle from `LoadLibraryA` with "cannot load " plus the path. A missing file, a missing dependency and a library built for another architecture all produce that same sentence. The distinction exists, but only in `GetLastError()`, which the code never reads. For a tool user this is the most common failure and the one with the least useful text. The POSIX side probably already passes on the loader's own explanation, so I leave it alone.

I want both the numeric code and the system's text for it. The number can be looked up in any language, while the text saves the lookup. `FormatMessageA` supplies the text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from breaking the text into lines, and I trim trailing blanks so that the result sits cleanly in a one-line message. `GetLastError()` has to be read before any string is built, since an allocation could in principle overwrite the value. If the system has no text for a code, the message simply ends after the number.

As an example, take `LoadLibraryA` failing on `mod.dll` with code 126. The present line gives "cannot load mod.dll" and nothing more. The new lines give "cannot load mod.dll: error 126, The specified module could not be found." on an English system. Windows also uses that code when a dependency of the library is missing, so the number points the reader beyond the file itself.

The export lookup is a chain of `||` over three `resolve` calls, and it stops at the first failure. That is deliberate, as the comment there says, but it serves the person building the module badly: they add one export, rebuild, and learn about the next. The lookups do not depend on each other, so nothing is gained by stopping early. I make `resolve` append the missing name to a string instead of returning a bool, and decide once after all three calls. A null symbol address still counts as missing, and the output pointer still keeps its old value then.

Consider a library `./libm.so` that exports only `module_get_abi_version`. Today the message is "missing export module_get_api", and `module_get_info` is not mentioned. Afterwards it is "missing exports module_get_api, module_get_info in ./libm.so". With a single name missing, the wording stays in the singular and begins exactly as it does now, with the path following it. A reader that matches the start of that message therefore still finds it. The null table message likewise keeps "module_get_api answered null" as its beginning and gains the path.

An alternative would be to have `resolve` write straight into `*error`, growing the message as it goes. That mixes the decision to fail with the text, and `error` is optional: with a null pointer there would be nowhere to record that something is missing. A local string holds the list whether or not the caller wants a message, and its emptiness is the success test. The comma in the list tells me whether to write the plural, which is safe because none of the three export names contains one.

The cleanup deserves the same attention. Both failure branches after the load call `library_close` by hand, after they have assigned the message. The header promises that nothing stays open after a failed open, yet a string allocation that throws in between would skip the close, and I am about to build more strings there. Holding the handle in a `std::unique_ptr` with `library_close` as its deleter covers both early returns and that exception with one declaration. It costs an include of `<memory>`. I prefer it to a small guard class, which would only repeat what the standard type does.

Ownership then has to pass to the caller at exactly one point. `m.library` is filled by `release()` just before `*out = m`, after the `memcpy` of the entries, so no later step can fail and strand the handle. The record is still zeroed at the start and written only on success. If the load itself fails, the pointer is null and its deleter is not called, so `library_close` never sees a null handle.

The callers I know of should be unaffected: the host test expects false for a nonexistent path and opens a real module successfully, and `norvelta_scan.cpp` branches on the bool. New tests should pin down the list and its order with a small library that lacks two exports, the singular wording with one missing, and the path in both post-load failures. They should also cover a null `error`, which must still return false and leave the record zeroed. On Windows, a missing file should yield a message that contains the path and an error number; the system text varies by language, so a test should not compare it.

@@ -2,6 +2,7 @@
 #include "host/module_loader.h"
 
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,9 +14,27 @@
 
 // The platform seam: open, look up, close.
 #if defined(_WIN32)
+// The system's text for an error code on one line; empty when the system has none.
+std::string system_error_text(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
 void* library_open(const std::string& path, std::string* error) {
     HMODULE h = LoadLibraryA(path.c_str());
-    if (!h && error) *error = "cannot load " + path;
+    if (!h && error) {
+        // Read first: building the strings below may overwrite the code.
+        const DWORD code = GetLastError();
+        const std::string why = system_error_text(code);
+        *error = "cannot load " + path + ": error " + std::to_string(code);
+        if (!why.empty()) *error += ", " + why;
+    }
     return reinterpret_cast<void*>(h);
 }
 void* library_symbol(void* library, const char* name) {
@@ -38,16 +57,17 @@
 void library_close(void* library) { dlclose(library); }
 #endif
 
-// A symbol whose address is null counts as missing. On failure *out keeps its old value.
+// A symbol whose address is null counts as missing: *out then keeps its old value and the name
+// joins the comma-separated list in *missing.
 template <typename Fn>
-bool resolve(void* library, const char* name, Fn* out, std::string* error) {
+void resolve(void* library, const char* name, Fn* out, std::string* missing) {
     void* symbol = library_symbol(library, name);
     if (!symbol) {
-        if (error) *error = std::string("missing export ") + name;
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+        return;
     }
     *out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -55,28 +75,35 @@
 bool module_library_open(const std::string& path, ModuleLibrary* out, std::string* error) {
     if (!out) return false;
     std::memset(out, 0, sizeof(*out));
-    void* library = library_open(path, error);
+    // Owns the handle until the open has succeeded, so every failure below closes the library,
+    // including an exception while a message is built.
+    std::unique_ptr<void, void (*)(void*)> library(library_open(path, error), library_close);
     if (!library) return false;
     // Filled locally and copied to *out only after every step has succeeded, so a failed open
     // leaves the caller's record zeroed.
     ModuleLibrary m{};
-    m.library = library;
-    // Stops at the first missing export, which is the one the error message names.
-    if (!resolve(library, "module_get_abi_version", &m.get_abi_version, error) ||
-        !resolve(library, "module_get_api", &m.get_api, error) ||
-        !resolve(library, "module_get_info", &m.get_info, error)) {
-        library_close(library);
+    // Looks up all three before failing, so the error message names every missing export.
+    std::string missing;
+    resolve(library.get(), "module_get_abi_version", &m.get_abi_version, &missing);
+    resolve(library.get(), "module_get_api", &m.get_api, &missing);
+    resolve(library.get(), "module_get_info", &m.get_info, &missing);
+    if (!missing.empty()) {
+        const bool several = missing.find(',') != std::string::npos;
+        if (error) {
+            *error = (several ? "missing exports " : "missing export ") + missing + " in " + path;
+        }
         return false;
     }
     const void* table = m.get_api();
     if (!table) {
-        if (error) *error = "module_get_api answered null";
-        library_close(library);
+        if (error) *error = "module_get_api answered null in " + path;
         return false;
     }
     // Reads MODULE_ENTRY_COUNT pointers, so the module's table must have at least that many slots.
     // The copied entries point into the library and are usable only while it is open.
     std::memcpy(m.entries, table, sizeof(m.entries));
+    // Nothing can fail from here on: the caller's record takes over the handle.
+    m.library = library.release();
     *out = m;
     return true;
 }
